The agreement tests for the fade kernels build the same fade share over and over. A share is rebuilt for each colour space, each mix of spaces and each grey colour, although it depends on none of them. That repeated setup sits in the innermost loops and slows the tests down. The tests should stop repeating it, while still checking the same combinations against the plain versions.

All three comparison loops construct a FadeShare inside the argument list of the kernel call, so it is rebuilt for every case. In the random FadeToRGB test, ShareOfSource(f, to_color) runs for four spaces times two directions, which is eight times a round, yet only to_color changes its result. In the random FadeToFrame test, FadeShare(f) runs for all sixteen mixes of spaces with the same f. In the sweep over grey colours it runs for 256 values times six shares, which is 1536 constructions for six distinct results.

Construction is probably not trivial. FadeShare stores, besides the share itself, a whole number that must give the right blend for every two bytes, and the constructor has to find it or settle on -1. I infer that this means testing the candidate against many byte differences. That would make it comparable to blending the 256 pixels of one sweep row, or one of the small random pictures. The class is immutable and the kernels take it by const reference, so one object can safely serve many calls.

The remedy is to construct each share in the outermost loop that determines it. For the mixes, that is a local before the two space loops. For the random FadeToRGB test, I make to_color the outer loop and the space the inner one, which leaves two constructions a round. For the sweep, I put the shares outside and the grey values inside, which leaves six constructions. I could instead keep the sweep's loop order and fill an array of shares first, but then each f has to be paired with its object, and swapping the loops is simpler. I also consider reusing the target buffer across the sweep and decide against it. With f equal to 0 the expected picture is the source for every colour, so a kernel that wrote nothing could pass on leftovers from the previous colour. A fresh zeroed target for each case keeps that failure detectable.

The compared values do not change. With f = 0.25 and to_color true, the source's share is 0.75 for all four spaces; today that 0.75 is built four times, and afterwards once. In the sweep with f = 0.5 and grey 10, the pixel whose bytes are 3 gives 6.5, truncated to 6, whether the share object is new or has already served the greys 0 to 9.

The set of combinations stays the same, and f is drawn before the loops in the random FadeToRGB test, so swapping its loops does not disturb the random sequence. One visible difference is the order of cases: if a kernel is wrong in several places, ASSERT_EQ may stop at a different one first. The messages still give the share, and the colour spaces where they do today. No new test is needed, because these comparisons are themselves what pins the behaviour down. They now also call a kernel repeatedly with one share object, which is how a caller fading many pictures by one share could use it.

@@ -110,11 +110,12 @@
         const rgb_color color{static_cast<uint8>(number), static_cast<uint8>(number >> 8),
                               static_cast<uint8>(number >> 16), 255};
         const float f = RandomShare(choices);
-        for (const color_space space : kSpaces) {
-            for (const bool to_color : {false, true}) {
+        for (const bool to_color : {false, true}) {
+            // The share depends on the direction only, so all colour spaces use the same one.
+            const FadeShare share = ShareOfSource(f, to_color);
+            for (const color_space space : kSpaces) {
                 Bytes target(source.size());
-                FadeToRGB(source.data(), space, target.data(), width, height,
-                          ShareOfSource(f, to_color), color);
+                FadeToRGB(source.data(), space, target.data(), width, height, share, color);
                 // ASSERT stops at the first disagreement, so a failing round does not flood the
                 // log.
                 ASSERT_EQ(target, PlainFadeToRGB(source, space, f, to_color, color))
@@ -132,11 +133,13 @@
         const Bytes first = RandomPixels(choices, width, height);
         const Bytes second = RandomPixels(choices, width, height);
         const float f = RandomShare(choices);
+        // One share serves every mix of colour spaces.
+        const FadeShare share(f);
         for (const color_space first_space : kSpaces) {
             for (const color_space second_space : kSpaces) {
                 Bytes target(first.size());
                 FadeToFrame(first.data(), first_space, second.data(), second_space, target.data(),
-                            width, height, FadeShare(f));
+                            width, height, share);
                 ASSERT_EQ(target, PlainFadeToFrame(first, first_space, second, second_space, f))
                     << "share " << f << ", colour spaces " << first_space << " and "
                     << second_space;
@@ -151,14 +154,18 @@
     Bytes source(256 * 4);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8>(i / 4);
-    for (int32 value = 0; value < 256; ++value) {
-        const uint8 component = static_cast<uint8>(value);
-        const rgb_color color{component, component, component, 255};
-        // The shares include both ends, 0 and 1, and values such as 0.01 and 1/3 that a float
-        // can't hold exactly.
-        for (const float f : {0.0f, 0.01f, 1 / 3.0f, 0.5f, 0.99f, 1.0f}) {
+    // The shares include both ends, 0 and 1, and values such as 0.01 and 1/3 that a float can't
+    // hold exactly.
+    for (const float f : {0.0f, 0.01f, 1 / 3.0f, 0.5f, 0.99f, 1.0f}) {
+        // Making a FadeShare includes working out its fixed form, so each is made once and not
+        // again for every colour.
+        const FadeShare share = ShareOfSource(f, true);
+        for (int32 value = 0; value < 256; ++value) {
+            const uint8 component = static_cast<uint8>(value);
+            const rgb_color color{component, component, component, 255};
+            // A new target for each colour, so that no earlier result can pass for this one.
             Bytes target(source.size());
-            FadeToRGB(source.data(), B_RGB32, target.data(), 256, 1, ShareOfSource(f, true), color);
+            FadeToRGB(source.data(), B_RGB32, target.data(), 256, 1, share, color);
             ASSERT_EQ(target, PlainFadeToRGB(source, B_RGB32, f, true, color)) << f;
         }
     }
